When a torture run fails and its sequence is shortened, any failing candidate is accepted, even one that fails a different check or whose clients never came up. The report can then show a sequence for another problem, or silently omit the shortened part.

The shortened sequence should fail the same kind of check as the original run. A candidate that fails before its first step should get one more try and otherwise be ignored. Different failures met on the way should be listed with a replay command. If the original run failed before any step, the report should say there is nothing to shorten.

Shrink decides whether a candidate is worth keeping inside the attempt lambda, and its only question is whether r.Passed is set. Any run that did not pass replaces best.Plan and best.Result, whatever went wrong in it. The run, however, can fail in several unrelated ways. The sides do not become alike, names differ only in letter case, versions are lost, something is left behind, or a client does not start.

That matters because the purpose of shortening is to explain the failure at hand. Suppose the original run ends with "versions lost:" and a candidate with half its steps dropped ends with "left behind:". Under the present lines the candidate becomes the best plan, and every later candidate is built from it. FailureReport then prints the long sequence with lost versions beside a short one that leaves stray files, under the heading "shortest failing sequence found". Whoever replays the short one is chasing another defect.

The second problem is worse because it is silent. TRunResult starts with FailedAt at 0, and I expect it to stay 0 when a run fails while the clients are being set up, before the first step. The lambda then computes candidate.Steps as the minimum of the step count and 0. With a plan of 25 steps, one such candidate leaves best.Plan.Steps at 0.

From there the shortening is over in practice. The inner loop may still try a few candidates with its old end value, all of them with no steps. At the next chunk size, end starts at 0 and the loop body does not run. FailureReport requires shrunk->Plan.Steps > 0, so it prints neither a shorter sequence nor the sentence that none was found. A single client that failed to come up throws away the whole time budget.

The obvious fix is to record the kind of failure in TRunResult. That struct belongs to the header, though, and Shrink receives the original result from its caller, so the kind has to be recoverable from what the result already holds. FailedAt below 1 identifies a run without steps, and the heading at the start of Why identifies the check. FailureOf therefore reads these two fields.

Classifying by text is fragile only if the text lives in two places. I move the four headings into constants, and both the checks and FailureOf use them. The messages keep their wording: "the sides did not become alike" is the common start of the check during the run and of the one at the end, with ":" or " at the end:" following it. Both therefore count as the same failure. This is what I want, because dropping the step that compared the sides in the middle naturally moves the failure to the end.

A client that does not start again has no heading of its own, because its Why is the reason that the client process gave. Rather than change that message, FailureOf returns fRestart for a run that reached a step and has none of the known headings. Two restarts that fail for different reasons still count as the same kind. I accept that, since the kinds are meant to separate checks, not root causes.

In attempt, a run with FailedAt below 1 says nothing about the candidate's steps, so I run the candidate once more. If the second run also fails in set-up, the candidate is dropped and best stays as it was. The deadline is checked before each of the two runs, and each run still counts in best.Runs. For the plan of 25 steps, the step count now stays at 25 and the search goes on with the next chunk.

A candidate that fails another check is no longer kept, but it should not vanish either, since today it would at least appear in the report. I remember the first one of each kind together with its replay command. In the example with "left behind:", the best plan stays the one with lost versions, and the other failure is listed separately. Its step count is cut to the step where it failed, just as for a candidate that is kept.

TShrunk has no field for such a list, and the header stays as it is, so Shrink appends the list to Result.Why under a fixed heading. FailureReport splits Why at that heading. The shortened sequence is printed first with its own reason and replay command, and the other failures come after it. The same list also follows the sentence saying that no shorter sequence was found, because a run that found only other failures is exactly the case where the list is useful.

If the original result itself failed before its first step, dropping steps cannot teach anything. Shrink returns the plan unchanged without spending a run. Without further care the report would then say that no shorter sequence was found in 0 runs, which is misleading. FailureReport therefore states that no step ran and that there is no sequence to shorten. The test calls it with a null shrunk when its budget is 0, and that report stays as it is.

The inner loop has a related flaw. After a candidate is kept, best.Plan.Steps may have dropped well below end, yet end only goes down by chunk. Take 24 steps and a chunk of 6. Skipping steps 19 to 24 fails at step 8, so the plan now has 8 steps. The present loop goes on with end at 18 and skips steps 13 to 18, which are already past the end, so a full run is spent on an unchanged sequence. Taking the smaller of end - chunk and best.Plan.Steps moves straight to end 8 and tries steps 3 to 8. The value still falls by at least chunk each time, so the loop still terminates.

Requiring the same kind of failure can give a longer result than before when a shorter sequence fails only in another way. That is the right trade, because the shorter one does not reproduce what was asked about. I considered comparing the exact Why text, but checksums, paths and client output in it change with the steps, so hardly any candidate would match.

A test for this would need results with chosen FailedAt and Why values. FailureReport can be checked directly: a result with FailedAt 0 and a non-null shrunk should give the sentence about no step, and a Why with the list of other failures should print the list after the replay command of the shortened sequence. The acceptance rule in Shrink runs real client processes, so it is harder to pin down without a way to substitute RunSequence. Runs that pass are not affected, because the checks themselves keep their conditions and messages.

@@ -26,6 +26,27 @@
 
 enum TSide { sA = 0, sB = 1, sWeb = 2 };
 const char* SideName(int s) { return s == sA ? "A" : s == sB ? "B" : "web"; }
+
+// The kinds of failure of a run, and the headings with which
+// TRunResult::Why begins for those that have one.
+enum TFailure { fSetUp, fRestart, fNotAlike, fNameClash, fLost, fStray };
+const std::string kNotAlike = "the sides did not become alike";
+const std::string kNameClash = "names differing only in letter case";
+const std::string kLost = "versions lost";
+const std::string kStray = "left behind";
+// Under this heading Shrink adds the other failures it met to Why.
+const std::string kOtherFailures = "\nother failures met while shortening:\n";
+
+// What the failed run `r` failed of. A client that did not start again gives
+// its own reason, without a heading.
+TFailure FailureOf(const TRunResult& r) {
+  if (r.FailedAt < 1) return fSetUp;  // before the first step
+  if (r.Why.starts_with(kNotAlike)) return fNotAlike;
+  if (r.Why.starts_with(kNameClash)) return fNameClash;
+  if (r.Why.starts_with(kLost)) return fLost;
+  if (r.Why.starts_with(kStray)) return fStray;
+  return fRestart;
+}
 
 // Names with spaces, non-ASCII letters composed (NFC) and decomposed (NFD).
 const std::vector<std::string> kFileNames = {"a.txt", "b c.txt", "\xC3\x84rger.txt", "O\xCC\x88l.txt",
@@ -513,7 +534,7 @@
       Log("run both until alike");
       if (W.A().Running() && W.B().Running()) {
         if (!W.Converge(90s, &why))
-          return void(R.Why = "the sides did not become alike:\n" + why + "\n" + diagnostics());
+          return void(R.Why = kNotAlike + ":\n" + why + "\n" + diagnostics());
         for (auto& live : FLive) live.clear();
       }
     }
@@ -525,7 +546,7 @@
   for (int c = 0; c < 2; ++c)
     if (!Client(c).Running() && !W.Restart(Client(c), &why)) return void(R.Why = why);
   if (!W.Converge(120s, &why)) {
-    R.Why = "the sides did not become alike at the end:\n" + why + "\n" + diagnostics();
+    R.Why = kNotAlike + " at the end:\n" + why + "\n" + diagnostics();
     return;
   }
   // One item per name in a folder without regard to letter case, as the
@@ -536,7 +557,7 @@
     auto [at, fresh] = seenNames.emplace(Join(Parent(p), Lower(Leaf(p))), p);
     if (!fresh) clashes += "  \"" + at->second + "\" and \"" + p + "\"\n";
   }
-  if (!clashes.empty()) return void(R.Why = "names differing only in letter case:\n" + clashes);
+  if (!clashes.empty()) return void(R.Why = kNameClash + ":\n" + clashes);
   // Every version a side wrote last is somewhere.
   std::set<std::string> present;
   for (const auto& [p, e] : W.ServiceTree())
@@ -547,7 +568,7 @@
       if (!present.count(w.Md5))
         lost += "  " + w.Md5 + ", written to \"" + w.Path + "\" by " + SideName(w.Side) + " at step " +
                 std::to_string(w.Step) + "\n";
-  if (!lost.empty()) return void(R.Why = "versions lost:\n" + lost);
+  if (!lost.empty()) return void(R.Why = kLost + ":\n" + lost);
   // Nothing stayed in the temporary names, and nothing outside the folders
   // changed.
   std::string stray;
@@ -563,7 +584,7 @@
     }
     if (ReadFile(home + "/outside.txt") != "not synchronised") stray += "  " + home + "/outside.txt changed\n";
   }
-  if (!stray.empty()) return void(R.Why = "left behind:\n" + stray);
+  if (!stray.empty()) return void(R.Why = kStray + ":\n" + stray);
   R.Passed = true;
 }
 
@@ -622,13 +643,28 @@
 TShrunk Shrink(const TPlan& failing, const TRunResult& result, std::chrono::seconds budget) {
   const auto deadline = Clock::now() + budget;
   TShrunk best{failing, result, 0};
-  // Whether the candidate still fails; the better one is kept.
+  const TFailure wanted = FailureOf(result);
+  // No step took part in the failure: dropping steps tells nothing.
+  if (wanted == fSetUp) return best;
+  std::map<TFailure, std::string> others;  // the first failure met of each other kind
+  // Whether the candidate still fails in the same way; it is kept then.
   auto attempt = [&](TPlan candidate) {
-    if (Clock::now() >= deadline) return false;
-    ++best.Runs;
-    TRunResult r = RunSequence(candidate);
-    if (r.Passed) return false;
+    TRunResult r;
+    // A run that failed before its first step tells nothing about the
+    // candidate: it gets one more try.
+    for (int tries = 0; tries < 2 && r.FailedAt < 1; ++tries) {
+      if (Clock::now() >= deadline) return false;
+      ++best.Runs;
+      r = RunSequence(candidate);
+    }
+    if (r.Passed || r.FailedAt < 1) return false;
     candidate.Steps = std::min(candidate.Steps, r.FailedAt);
+    // Another failure is no shorter form of this one, but worth telling.
+    if (const TFailure failure = FailureOf(r); failure != wanted) {
+      others.emplace(failure, "  " + r.Why.substr(0, r.Why.find('\n')) + "\n    replay: " +
+                                  ReplayCommand(candidate) + "\n");
+      return false;
+    }
     best.Plan = std::move(candidate);
     best.Result = std::move(r);
     return true;
@@ -641,12 +677,18 @@
   }
   // Drop chunks of steps, halving the chunk while the run keeps failing.
   for (int chunk = std::max(1, best.Plan.Steps / 2); chunk >= 1 && Clock::now() < deadline; chunk /= 2) {
-    for (int end = best.Plan.Steps; end >= 1 && Clock::now() < deadline; end -= chunk) {
+    // A kept candidate may end earlier: steps past its end are not tried.
+    for (int end = best.Plan.Steps; end >= 1 && Clock::now() < deadline;
+         end = std::min(end - chunk, best.Plan.Steps)) {
       TPlan candidate = best.Plan;
       bool any = false;
       for (int step = std::max(1, end - chunk + 1); step <= end; ++step) any = candidate.Skip.insert(step).second || any;
       if (any) attempt(candidate);
     }
+  }
+  if (!others.empty()) {
+    best.Result.Why += kOtherFailures;
+    for (const auto& [failure, text] : others) best.Result.Why += text;
   }
   return best;
 }
@@ -673,13 +715,19 @@
   };
   std::string report = "seed " + std::to_string(plan.Seed) + " failed after these steps:\n" + steps(result) +
                        result.Why + "\nreplay: " + ReplayCommand(plan) + "\n";
-  if (shrunk && shrunk->Plan.Steps > 0) {
+  if (shrunk && FailureOf(result) == fSetUp) {
+    report += "\nno step ran: there is no sequence to shorten\n";
+  } else if (shrunk && shrunk->Plan.Steps > 0) {
+    // The other failures met are told last, apart from this one's reason.
+    const std::string& why = shrunk->Result.Why;
+    const size_t others = std::min(why.find(kOtherFailures), why.size());
     const bool smaller = shrunk->Plan.Steps < plan.Steps || shrunk->Plan.Skip.size() > plan.Skip.size();
     if (smaller)
       report += "\nshortest failing sequence found (" + std::to_string(shrunk->Runs) + " runs):\n" +
-                steps(shrunk->Result) + shrunk->Result.Why + "\nreplay: " + ReplayCommand(shrunk->Plan) + "\n";
+                steps(shrunk->Result) + why.substr(0, others) + "\nreplay: " + ReplayCommand(shrunk->Plan) + "\n";
     else
       report += "\nno shorter failing sequence found in " + std::to_string(shrunk->Runs) + " runs\n";
+    report += why.substr(others);
   }
   return report;
 }
